Colours on a surface use -1 to mean "no colour", and SetTransColor already honours that, but Fill and FillRect treat -1 as an ordinary colour to match. On a surface that has a transparent index, filling with -1 should make the filled pixels see-through, so a whole frame or part of it can be erased before redrawing. Surfaces without a transparent index should keep filling as they do today.

Both Fill and FillRect pass their colour straight to dib_->GetPaletteIndex(colour, true) and use GetNearestIndex when that answers -1. Neither checks whether the colour argument itself is -1, although Surface.h defines -1 as no colour. So a fill with -1 writes whichever entry the search settles on, probably the one closest to white, because the low 24 bits of -1 are all set. CopyFrom hands the source's GetTransIndex() to CopyBits, so filled pixels are skipped in a later copy only when they hold exactly that index.

A caller can try to erase by passing GetTransColor() to Fill, but that goes from an index to a colour and back through a search. If two palette entries share the colour, the search may return the other index, and the pixels would be drawn after all. The surface already knows the index, so the fill should use it directly. Giving -1 this meaning fits the existing convention and needs no new member in the header, whereas a separate clearing method would have to be declared there.

Fill and FillRect repeat the same lookup, so I want one file-local helper, FillIndex, that decides the index for both. It takes the bitmap, the colour and the result of GetTransIndex(), which is public and already gives -1 when there is no transparent index. The helper returns the transparent index only when the colour is -1 and that index is not negative. Otherwise it performs the same search and the same fallback as now, and the comment explaining why the fallback avoids index 255 moves there with the code.

Take a surface whose transparent index is 12. Today Fill(-1) searches the palette for -1 and writes the match. On a grey ramp that is probably 255, so the pixels come out opaque. With the helper, Fill(-1) writes 12, and FillRect(rect, -1) passes 12 to dib_->FillRect for the given rectangle. On the same surface Fill(0xFFFFFF) still goes through the search, because 0xFFFFFF is white and is not equal to -1. If the surface has no transparent index, Fill(-1) also goes through the search as before, since there is no index that a copy would leave out. Index 0 is a valid transparent index, so the condition has to be transIndex >= 0 and not a test for non-zero.

The visible difference is limited to callers that pass -1 to a fill on a surface with a transparent index, and they now get erased pixels instead of a matched colour. A test should set a transparent colour, fill with -1, and check the stored index through GetDib()->GetPixelIndex, once for Fill and once for FillRect with a pixel outside the rectangle left alone. It should include index 0, and a surface without a transparent index where Fill(-1) still gives the searched entry. Copying the erased surface onto another and finding the destination unchanged would confirm the purpose of the feature.

@@ -20,6 +20,18 @@
     if (!(side > -1.0f && side < static_cast<float>(RDib::kMaxPixelBytes) + 1.0f))
         throw RException("Out of memory while creating new DIB");
     return static_cast<int>(side);
+}
+
+// The palette index that a fill with `colour` writes into `dib`. -1 means no colour: when there is
+// a see-through index (`transIndex` not negative), that index is written, so the filled pixels are
+// left out when the surface is copied. Without one, -1 is searched for like any other value.
+std::uint8_t FillIndex(const RDib& dib, std::int32_t colour, int transIndex) {
+    // Taken directly and not by colour, since another entry may have the same colour.
+    if (colour == -1 && transIndex >= 0) return static_cast<std::uint8_t>(transIndex);
+    // The nearest-colour search gives -1 only when every entry is far away; the
+    // fill then uses the truly nearest entry instead of index 255 (-1's low byte).
+    const int index = dib.GetPaletteIndex(colour, true);
+    return index < 0 ? dib.GetNearestIndex(colour) : static_cast<std::uint8_t>(index);
 }
 
 }  // namespace
@@ -93,16 +105,14 @@
                             RRect{destX, destY, destWidth, destHeight}, surface->GetTransIndex());
 }
 
-// The nearest-colour search gives -1 only when every entry is far away; the
-// fill then uses the truly nearest entry instead of index 255 (-1's low byte).
+// Filling with -1 erases the rectangle to see-through on a surface with a transparent index.
 void RDibSurface::FillRect(const RRect& rect, std::int32_t colour) {
-    const int index = dib_->GetPaletteIndex(colour, true);
-    dib_->FillRect(rect, index < 0 ? dib_->GetNearestIndex(colour) : static_cast<std::uint8_t>(index));
+    dib_->FillRect(rect, FillIndex(*dib_, colour, GetTransIndex()));
 }
 
+// The same for the whole surface.
 void RDibSurface::Fill(std::int32_t colour) {
-    const int index = dib_->GetPaletteIndex(colour, true);
-    dib_->Fill(index < 0 ? dib_->GetNearestIndex(colour) : static_cast<std::uint8_t>(index));
+    dib_->Fill(FillIndex(*dib_, colour, GetTransIndex()));
 }
 
 // Always starts at the origin.
